The refusal tests for push registrations and envelopes check a missing or null value for just some of the required keys. A decoder that quietly starts tolerating an absent device name or event ID would still pass. Cover both forms for every required key in both records.

Both refusal tests run a table of key and value pairs through withKey and expect a DecodingError for each pair, so a key is only tested in the forms that someone wrote a row for. In the registration table, deviceName appears once, with the value 7, and createdAt appears once, with a fractional second. sourceIDs has only a list with a number in it. Neither removal nor null is tried for any of these three. In the envelope table, eventID has no row at all, while eventKind and snapshot have only a malformed value.

The wrong-type rows do not make up for this. The container's decodeIfPresent treats a missing key and a null as absent but still fails on a wrong type. Suppose the registration reader takes deviceName through decodeIfPresent with an empty string as fallback. The present row with 7 still throws, so the test passes, although a document without deviceName now decodes. With the new rows, "<remove>" and "null" for deviceName both decode without an exception under that reader, and the two cases fail. Likewise, an envelope whose eventID is removed is not tried today, and with the new rows it must raise DecodingError.

I extend the existing tables instead of looping over the keys of the sample document. A loop would repeat the removals and nulls that already have rows, and the envelope would need a special case for sourceID. That key is optional and reads as absent when missing or null, so it gets no such row, and a short comment says why. Keys that already have one of the two forms gain only the other one: id gains null, for example, and apnsToken gains removal.

The records' declared contract already makes these keys required, and the container's decode refuses both a missing key and a null, so the new cases should hold without any production change. I keep the expectation at DecodingError, as for the other rows, and do not pin its kind. The SCOPED_TRACE text already names the key and value, so a failing row is easy to identify.

@@ -79,6 +79,15 @@
         {"platform", R"("macos")"},               {"platform", "null"},
         {"id", "<remove>"},                       {"deviceName", "7"},
         {"apnsToken", "null"},                    {"sourceIDs", R"(["a",1])"},
+        // Together with the rows around them, these remove each key once and null it once.
+        {"id", "null"},
+        {"platform", "<remove>"},
+        {"deviceName", "<remove>"},               {"deviceName", "null"},
+        {"apnsToken", "<remove>"},
+        {"sourceIDs", "<remove>"},                {"sourceIDs", "null"},
+        {"enabledEvents", "null"},
+        {"createdAt", "<remove>"},                {"createdAt", "null"},
+        {"updatedAt", "null"},
         {"createdAt", R"("2025-03-01T08:00:00.5Z")"}, {"updatedAt", "<remove>"},
     };
     for (const auto& [key, value] : cases) {
@@ -131,6 +140,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"thresholdEvents", "[80.5]"},  {"thresholdEvents", "[true]"},  {"thresholdEvents", "null"},
         {"eventKind", R"("ResetCompleted")"}, {"snapshot", "{}"},        {"preferences", "<remove>"},
+        // Together with the rows around them, these remove and null each required key. sourceID is
+        // optional, so it is only refused for a wrong type.
+        {"eventID", "<remove>"},        {"eventID", "null"},
+        {"eventKind", "<remove>"},      {"eventKind", "null"},
+        {"createdAt", "null"},
+        {"snapshot", "<remove>"},       {"snapshot", "null"},
+        {"preferences", "null"},
+        {"thresholdEvents", "<remove>"},
         {"createdAt", "<remove>"},      {"sourceID", "5"},
     };
     for (const auto& [key, value] : cases) {
